The quota pacer copes badly with a long queue of waiting requests. Finding a moment for one more request rescans all the bookings again and again on the GUI thread, so the cost climbs steeply as the queue grows. A caller that is dropped while it waits also leaves its booking behind and is treated as if the server had accepted its request.

Finding a moment should stay cheap with many bookings and give the same moments as today. A dropped caller should hand back its units, say nothing about the rate, and at the published rate not hold up later background requests.

The pacer keeps its bookings in `m_bookings` in the order in which callers asked, not in the order of the moments they were given. Nothing that reads the list can therefore stop early or start in the middle. `bookedIn` looks at every booking and tests it against both ends of the window, even when only a handful lie inside it.

`fits` builds on that. It calls `bookedIn` once for the window that ends at the requested moment, and then once more for each booking less than a window later, and each of those calls is another walk over the whole list. `firstFit` adds a third level: it collects one candidate per booking that has yet to leave the window, sorts them, and asks `fits` about each in turn. In the worst case the cost grows with the cube of the number of bookings.

That worst case is reachable, because bookings may lie in the future. Take 1000 waiting bookings with 240 of them in the window after a candidate. One call of `fits` can then read about 240,000 entries, and an interactive request that starts its search at the present moment may have to try hundreds of candidates. The pacer is used from the GUI thread only, so this work happens exactly where the user would notice it.

The cure is to keep `m_bookings` sorted by `atMs`. Moments are fixed once booked, so the only thing needed to maintain the order is to insert each new booking at its place instead of appending it. Bookings with the same moment can stand in any order among themselves, because every sum includes or excludes them together. A small helper, `firstAfter`, finds the first booking later than a given moment by binary search, and the insertion, the sums and the candidate walk can all share it.

The boundaries have to survive exactly. The window is open at its start and closed at its end: `bookedIn` counts `atMs > fromMs && atMs <= toMs`. With `firstAfter(fromMs)` as the start of the range and `firstAfter(toMs)` as its excluded end, the same bookings are counted. The clean-up in `spend` removes bookings with `atMs <= now - windowMs`, which in a sorted list is everything before `firstAfter(now - windowMs)`, so a single `erase` of that prefix does the same job.

For the later windows in `fits` I want a running sum rather than a fresh one each time. A window whose end only moves forward gains each booking once and loses it once, so a small `MovingWindow` class can hold the two positions and the current units. It must take in all bookings that share a moment before it reports a sum, because the present sum for such a moment includes all of them. Its entering loop does this by running as long as `atMs` is not past the new end.

`firstFit` then needs neither the candidate list nor the sort. The candidates after `notBefore` are the moments at which bookings leave the window, and in a sorted list these already come in ascending order. The filter `booking.atMs + windowMs > notBefore` becomes a start at `firstAfter(notBefore - windowMs)`. When no candidate fits, the last one tried is still the latest one, so a request larger than the whole capacity goes out at the same moment as before.

I considered folding everything into one sweep inside `firstFit`, which would make the search linear. It would restate the rule that `fits` already expresses, including the subtle part about later windows, in a second form. Keeping `fits` as the single place for that rule means that each candidate reads only the bookings in the window before it and the window after it. That removes the repeated walks over the full list, and the code stays easy to check against the rule.

The second problem is what happens to a caller dropped during `sleepFor`. The `Ticket` is created before the wait so that the place is given back, but dropping a ticket without calling `refused()` means by contract that the server took the request. A request that was never sent is therefore taken for a success, and if it was the probe, that probably ends the probing with no answer received. The booking also stays in `m_bookings` until it has left the window, because only the path that books again removes it sooner.

A queue that is dropped as a whole shows the effect. Suppose the clock starts at 0, the published limit applies, and background work may use 4800 units per window. If 480 background callers ask for 20 units each, the first 240 are booked at 0 and the other 240 at 60000. Now the second 240 are dropped, and at 1000 one more background caller asks. Under the present lines both groups are still booked, so the newcomer is given 120000. With the dropped bookings withdrawn it gets 60000, the moment when the first group leaves the window.

Withdrawing the bookings is not enough in general, because `m_lastBackgroundMs` would still be 60000 and is one of the bounds in `notBefore`. In this example the bound happens to do no harm, but with a queue reaching further ahead it would. When the withdrawn booking stands at exactly that moment, the bound should fall back to the latest booking left at or before it, or to 0 if there is none. That remaining booking may be an interactive one, which at worst keeps the bound a little late and never lets a newcomer overtake a background booking. I leave `m_evenFromMs`, the other bound there, alone: the gap of a dropped caller at the learned rate stays, which errs only on the slow side.

To tell an unsent request from a sent one, I create the `Ticket` only after the wait and hold the place with a `qScopeGuard` until then. The guard captures a weak pointer, so it does nothing if the pacer has gone first. It withdraws the booking, corrects the background bound, and calls `release` with a ticket that has no pacer, which returns the held units and the probe's slot without reporting a success. The alternative is a flag inside `Ticket`, but that would put a state into every ticket that matters only inside `spend`.

The path that books again after a refusal can then simply `continue`, since leaving the scope runs the same guard. The correction of `m_lastBackgroundMs` should not disturb that path, because `notBefore` never lies before `m_blockedUntilMs`. The ticket that is finally returned must carry the value of `m_rate` from the time of booking, as it does now, so I read it into a local before the wait. A dropped probe leaves the probing in force, and the next caller becomes the probe.

A test should first compare the moments against a plain reference search over mixed units and priorities, including several bookings at one moment and a request larger than the capacity. It should then drop sleeping callers on the virtual clock and check that a later background caller gets the earlier moment, as in the example above. A last case should drop an unsent probe and check that only one further request goes out until that one has been answered.

@@ -4,8 +4,10 @@
 #include "gmail/GmailQuota.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -13,6 +15,52 @@
 
 constexpr qint64 windowMs = GmailQuota::window.count();
 constexpr int published = GmailQuota::unitsPerWindow;
+
+/// The first booking that lies after `atMs`. `bookings` stand in the order of
+/// their moments.
+template<typename Bookings>
+auto firstAfter(const Bookings& bookings, qint64 atMs)
+{
+    return std::upper_bound(
+        bookings.cbegin(), bookings.cend(), atMs,
+        [](qint64 moment, const auto& booking) { return moment < booking.atMs; });
+}
+
+/// The units booked in the window that ends at a given moment, followed while
+/// that moment moves on: each booking is added once when it enters the window
+/// and taken off once when it leaves. `bookings` stand in the order of their
+/// moments and do not change meanwhile.
+template<typename Bookings>
+class MovingWindow final
+{
+public:
+    /// Starts with the window that ends at `atMs`, in which `units` are booked.
+    MovingWindow(const Bookings& bookings, qint64 atMs, int units)
+        : m_leaving(firstAfter(bookings, atMs - windowMs))
+        , m_entering(firstAfter(bookings, atMs))
+        , m_end(bookings.cend())
+        , m_units(units)
+    {}
+
+    /// Moves the end of the window on to `atMs`, never back, and returns the
+    /// units booked in it.
+    int moveTo(qint64 atMs)
+    {
+        for (; m_entering != m_end && m_entering->atMs <= atMs; ++m_entering)
+            m_units += m_entering->units;
+        for (; m_leaving != m_entering && m_leaving->atMs <= atMs - windowMs; ++m_leaving)
+            m_units -= m_leaving->units;
+        return m_units;
+    }
+
+private:
+    using Iterator = typename Bookings::const_iterator;
+
+    Iterator m_leaving;
+    Iterator m_entering;
+    Iterator m_end;
+    int m_units;
+};
 
 int shareOf(int units, bool background)
 {
@@ -77,10 +125,9 @@
 int QuotaPacer::bookedIn(qint64 fromMs, qint64 toMs) const
 {
     int units = 0;
-    for (const Booking& booking : m_bookings) {
-        if (booking.atMs > fromMs && booking.atMs <= toMs)
-            units += booking.units;
-    }
+    const auto end = firstAfter(m_bookings, toMs);
+    for (auto booking = firstAfter(m_bookings, fromMs); booking != end; ++booking)
+        units += booking->units;
     return units;
 }
 
@@ -89,11 +136,13 @@
     // A booking at `atMs` belongs to every window ending within the next
     // window length; bookings already made for later moments share some of
     // those windows, so each of them is checked too.
-    if (bookedIn(atMs - windowMs, atMs) + units > capacity)
+    const int booked = bookedIn(atMs - windowMs, atMs);
+    if (booked + units > capacity)
         return false;
-    for (const Booking& later : m_bookings) {
-        if (later.atMs > atMs && later.atMs < atMs + windowMs &&
-            bookedIn(later.atMs - windowMs, later.atMs) + units > capacity)
+    MovingWindow window(m_bookings, atMs, booked);
+    for (auto later = firstAfter(m_bookings, atMs);
+         later != m_bookings.cend() && later->atMs < atMs + windowMs; ++later) {
+        if (window.moveTo(later->atMs) + units > capacity)
             return false;
     }
     return true;
@@ -102,19 +151,19 @@
 qint64 QuotaPacer::firstFit(int units, int capacity, qint64 notBefore) const
 {
     // Room only ever appears when a booking leaves the window, so those
-    // moments are the only candidates after the first.
-    QList<qint64> candidates{notBefore};
-    for (const Booking& booking : m_bookings) {
-        if (booking.atMs + windowMs > notBefore)
-            candidates.append(booking.atMs + windowMs);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (const qint64 candidate : candidates) {
+    // moments are the only candidates after the first. The bookings stand in
+    // order, so the moments at which they leave do too.
+    if (fits(notBefore, units, capacity))
+        return notBefore;
+    qint64 candidate = notBefore;
+    for (auto leaving = firstAfter(m_bookings, notBefore - windowMs);
+         leaving != m_bookings.cend(); ++leaving) {
+        candidate = leaving->atMs + windowMs;
         if (fits(candidate, units, capacity))
             return candidate;
     }
     // More than a whole window asks for: let it go alone once all has left.
-    return candidates.last();
+    return candidate;
 }
 
 qint64 QuotaPacer::evenSpacingMs(int units, int allowed) const
@@ -151,7 +200,8 @@
             continue;
         }
         const qint64 now = clock->nowMs();
-        m_bookings.removeIf([now](const Booking& b) { return b.atMs <= now - windowMs; });
+        // What has left the window stands at the front.
+        m_bookings.erase(m_bookings.cbegin(), firstAfter(m_bookings, now - windowMs));
 
         // Google's published window bounds every booking; below it, once
         // Google refused, the learned rate spreads background requests evenly
@@ -162,7 +212,9 @@
             notBefore = std::max({notBefore, m_lastBackgroundMs, learning ? m_evenFromMs : 0});
         const qint64 at = firstFit(units, shareOf(published, background), notBefore);
         const quint64 booking = m_nextBooking++;
-        m_bookings.append(Booking{booking, at, units});
+        // Kept in the order of their moments, which the search for the first
+        // fit relies on; an interactive booking may go before earlier ones.
+        m_bookings.insert(firstAfter(m_bookings, at), Booking{booking, at, units});
         if (background)
             m_lastBackgroundMs = at;
         if (learning) {
@@ -174,19 +226,36 @@
             m_probeOut = true;
         const int held = learning && background ? units : 0;
         m_heldUnits += held;
-        // Held across the wait, so that a caller dropped meanwhile still
-        // gives its place back.
-        Ticket ticket(weak_from_this(), m_rate, probe, held);
+        const quint64 rate = m_rate;
+        // Held across the wait, so that a caller dropped meanwhile, or one
+        // that has to book again, gives its place back. Its request was never
+        // sent, so it must not count as one that got through.
+        auto place = qScopeGuard([self = weak_from_this(), rate, booking, at, probe, held] {
+            const std::shared_ptr<QuotaPacer> pacer = self.lock();
+            if (!pacer)
+                return;
+            QList<Booking>& bookings = pacer->m_bookings;
+            bookings.removeIf([booking](const Booking& b) { return b.id == booking; });
+            // Later background callers queue behind what is still booked, not
+            // behind the place given back.
+            if (pacer->m_lastBackgroundMs == at) {
+                const auto after = firstAfter(bookings, at);
+                pacer->m_lastBackgroundMs =
+                    after == bookings.cbegin() ? 0 : std::prev(after)->atMs;
+            }
+            // Without a pacer of its own the ticket reports nothing when it
+            // goes.
+            pacer->release(Ticket({}, rate, probe, held));
+        });
         if (at > now)
             co_await clock->sleepFor(std::chrono::milliseconds(at - now));
         // Refused while this caller waited: its moment may now lie in the
         // pause, or only the probe may go; it books again.
-        if (m_blockedUntilMs > at || (m_probing && !probe)) {
-            release(ticket);
-            ticket.m_pacer.reset();
-            m_bookings.removeIf([booking](const Booking& b) { return b.id == booking; });
+        if (m_blockedUntilMs > at || (m_probing && !probe))
             continue;
-        }
+        // From here on the request goes out, and the ticket tells its fate.
+        place.dismiss();
+        Ticket ticket(weak_from_this(), rate, probe, held);
         co_return ticket;
     }
 }
